The frame benchmark reports one figure for 2,000 nodes, 500 running tweens and a dragging pointer together. When that figure moves, nothing in the output says whether the tweens or the pointer handling caused it. We want the same scene measured without the benchmark's tweens, and again without the drag, so that each can be compared with the full load. Each result should also report how many tweens were active at the end of its run. The existing benchmark must keep its name, scene and load, so that its figures stay comparable with earlier ones.

The benchmark measures one combination only. It starts 500 endless tweens, creates a `DraggingPointer`, warms up for 240 frames and then times `game.Frame`. The result therefore contains the cost of walking the scene, stepping the tweens and handling the drag as a single number. If that number rises, I have to reach for a profiler just to learn which part to look at. Leaving out one part at a time gives a first answer directly from the benchmark output.

Both loads are fixed inside the benchmark function: the tween loop runs to the literal 500, and the pointer is a local variable. I turn the body into a shared function, `MeasureFrames`, which takes the number of tweens and an `IInputSource&`. `Game::Frame` already accepts any `IInputSource&`, so the frame calls do not change. Each benchmark then becomes a short function that chooses its pointer and tween count. This way the warm-up, the timing loop and the counters cannot drift apart between the variants.

I considered registering the existing benchmark with arguments instead. Google Benchmark appends arguments to the reported name, so the current result would no longer appear as `BM_Frame2000Nodes500Tweens`, and comparisons with saved results would break. Separate functions keep that name exactly. The filter option is also a regular expression that matches anywhere in a name, so a new name beginning with the old one would be picked up by an existing filter. For that reason the new ones are `BM_Frame2000NodesNoTweens` and `BM_Frame2000NodesNoDrag`.

For the case without a drag I need a pointer that does nothing. I could add a switch to `DraggingPointer`, but its `Poll` consists entirely of the gesture, so a second small source is clearer. `RestingPointer` sets all three pointer flags to false and keeps the position at (100, 500), which is where the drag begins. It writes the flags on every poll, as the dragging one does, so it does not depend on what the state held before. The position stays on the screen, so the pointer still has a plausible place and only the press and the movement are missing.

The difference shows in single polls. On poll 0 `DraggingPointer` reports went down and held, at x = 100. On poll 119 it reports went up and not held, at x = 338. `RestingPointer` gives all flags false and x = 100 on both of those polls and on every other one. For the tweens, the present loop always starts 500, the last of them on index 499 * 4 + 1 = 1997. Passed 500, the new loop picks exactly the same tiles with the same durations, and passed 0 it starts none.

The tween count has an upper limit. A 501st tween would ask for index 500 * 4 + 1 = 2001, which lies past the end of a list of 2,000 nodes, and `operator[]` does not check for that. The three benchmarks pass only 500 or 0, so I state the limit in the comment on `MeasureFrames` and do not add a check. A larger load would need a different way of choosing tiles anyway.

The new `tweens` counter comes from `rt.tweener.ActiveCount()`. It makes each result describe its own load, and it would reveal tweens that had ended unexpectedly. It counts every active tween in the run time, so any that the game runs for itself are included. The case without tweens may therefore report more than 0, and I say so in the comment. I set this counter after `allocs/frame`, because inserting a counter allocates, and doing it earlier would add to the allocation difference being reported.

Each benchmark function creates its pointer locally, so whenever the library calls the function again the drag starts from poll 0, as it does today. The pointer now outlives the `Game` instead of being destroyed before it, which is harmless because neither pointer type refers to the game. The warm-up stays at 240 frames in all three cases. That is two whole gestures for the dragging pointer, and the same four seconds of game time for the resting one.

No unit test fits here, but a run of the program should confirm a few things. The existing name should still be reported, with 2,001 nodes and at least 500 tweens. The variant without the drag should also show at least 500, and the one without tweens should show only what the game runs itself. The timing differences are estimates of what each part adds, since the parts probably share some work and need not sum exactly to the full figure.

@@ -1,5 +1,6 @@
 // One frame of the run time over a scene of 2,000 nodes with 500 tweens running, with the
-// pointer dragging: the frame loop's fixed cost before any game logic.
+// pointer dragging: the frame loop's fixed cost before any game logic. The same scene is measured
+// again without the tweens and without the drag, to show what each of them adds.
 #include "app/Game.h"
 #include "platform/MemoryKeyValueStore.h"
 #include "support/AllocationCounter.h"
@@ -8,8 +9,9 @@
 
 namespace {
 // Measures the steady cost of a game frame: a synthetic scene is filled with nodes and endless
-// tweens, frames are run to settle it, and only then do timing and allocation counting begin. The
-// pointer repeats a 120-poll gesture: pressed at 0, released at 119, with x going from 100 to 338.
+// tweens (none in one case), frames are run to settle it, and only then do timing and allocation
+// counting begin. The dragging pointer repeats a 120-poll gesture: pressed at 0, released at 119,
+// with x going from 100 to 338.
 struct DraggingPointer final : IInputSource {
     int frame = 0;
     void Poll(InputState& state) override {
@@ -18,6 +20,16 @@
         state.pointerWentUp = frame % 120 == 119;
         state.pointerScreen = {100.0f + static_cast<float>(frame % 120) * 2.0f, 500.0f};
         ++frame;
+    }
+};
+
+// A pointer left alone: it rests where the drag begins and is never pressed.
+struct RestingPointer final : IInputSource {
+    void Poll(InputState& state) override {
+        state.pointerWentDown = false;
+        state.pointerHeld = false;
+        state.pointerWentUp = false;
+        state.pointerScreen = {100.0f, 500.0f};
     }
 };
 
@@ -39,24 +51,25 @@
     }
 }
 
-void BM_Frame2000Nodes500Tweens(benchmark::State& state) {
+// Times frames of the scene under `pointer` with `tweens` tweens running: at most 500, as the tile
+// picked for one more would lie past the last entry.
+void MeasureFrames(benchmark::State& state, int tweens, IInputSource& pointer) {
     Game::Setup setup;
     setup.store = std::make_unique<MemoryKeyValueStore>();
     Game game(std::move(setup));
     Runtime& rt = game.runtime();
     std::vector<Node*> nodes;
     BuildScene(rt, nodes);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < tweens; ++i) {
         // The index is odd and groups sit at multiples of 50, so each tween gets its own tile; the
-        // last is 499 * 4 + 1 = 1997.
+        // last of 500 is 499 * 4 + 1 = 1997.
         Node* node = nodes[static_cast<std::size_t>(i * 4 + 1)];
         // Durations run from 0.5 to 0.999 s, so the tweens do not all turn round on the same
         // frame.
         rt.tweener.Move(node, node->position + Vec3{0.3f, 0.2f, 0}, 0.5f + 0.001f * static_cast<float>(i), Ease::OutQuad)
             .SetLoops(-1, LoopType::Yoyo);
     }
-    DraggingPointer pointer;
-    // Two whole pointer gestures, four seconds of game time.
+    // Two whole gestures of the dragging pointer, four seconds of game time.
     for (int warm = 0; warm < 240; ++warm) {
         game.Frame(1.0f / 60.0f, pointer);
     }
@@ -69,8 +82,28 @@
     state.counters["nodes"] = static_cast<double>(nodes.size() + 1);
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocation_counter::Count() - before),
                                                         benchmark::Counter::kAvgIterations);
+    // Set after the allocations are read, since a new counter allocates. Any tweens the game runs
+    // itself are counted too.
+    state.counters["tweens"] = static_cast<double>(rt.tweener.ActiveCount());
+}
+
+void BM_Frame2000Nodes500Tweens(benchmark::State& state) {
+    DraggingPointer pointer;
+    MeasureFrames(state, 500, pointer);
 }
 BENCHMARK(BM_Frame2000Nodes500Tweens)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame2000NodesNoTweens(benchmark::State& state) {
+    DraggingPointer pointer;
+    MeasureFrames(state, 0, pointer);
+}
+BENCHMARK(BM_Frame2000NodesNoTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame2000NodesNoDrag(benchmark::State& state) {
+    RestingPointer pointer;
+    MeasureFrames(state, 500, pointer);
+}
+BENCHMARK(BM_Frame2000NodesNoDrag)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
